The fuzz target exercises the Shift-JIS string routines and the width conversions, but it never runs the shared case folding or the case-insensitive comparison. Names are hashed and looked up through them, so a changed trail byte or an inconsistent ordering would go unnoticed. Fuzz both on the same arbitrary text.

The loop that compares JIsTrailByte with a forward walk already knows, for each byte, whether it is a trail byte. From the case-folding header it takes only IsLeadByte, so no input reaches LowerCaseCp932, UpperCaseCp932 or CompareTextCp932. That header promises that ASCII letters alone change, that trail bytes never do, and that lookups and comparisons agree. Arbitrary bytes suit such promises well, because many trail bytes have the same values as ASCII letters.

I compute both conversions before the loop, check that their sizes equal that of s, and then compare them byte by byte inside it. The trail flag gives the exact expected result: a trail byte must equal the input, and any other byte must follow the ASCII rule. A round trip such as lowering the upper-cased text would be weaker, since an UpperCaseCp932 that returned its input unchanged would still pass. The size check has to come first, because the loop indexes both results up to s.size().

For the comparison I need two texts that can differ. Cutting s at character k gives a head and a tail without changing how the input bytes are interpreted, so any existing corpus should stay useful. Swapping the arguments must reverse the sign, and the result must be zero exactly when the lowered texts are equal. I check signs rather than values, because the header promises only a negative, zero or positive result. I also check that s, its lower-case form and its upper-case form all compare as the same text. Empty text satisfies these checks too, as both parts are then empty.

Take the text 0x83 0x41 0x41. Today only the trail flags of these bytes are checked in the loop, so a folding that also changed the second byte would pass. With the new checks the lower-case form must be 0x83 0x41 0x61. For the text "Aa" cut after its first character, the comparison must give 0 in both directions. The opening comment should mention case folding as well, since the target now covers it.

@@ -1,5 +1,6 @@
-// The Shift-JIS string routines and width conversions on arbitrary bytes: the first byte picks indexes
-// and delimiters, the rest is the text. Each routine must stay in bounds and keep simple invariants.
+// The Shift-JIS string routines, case folding and width conversions on arbitrary bytes: the first byte
+// picks indexes and delimiters, the rest is the text. Each routine must stay in bounds and keep simple
+// invariants.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +29,17 @@
     Check(JCopy(s, 1, length) == s);
     Check(JByteIndex(s, length + 1) == s.size() + 1);
 
-    // The backward count agrees with the forward walk on every byte.
+    const std::string lower = LowerCaseCp932(s);
+    const std::string upper = UpperCaseCp932(s);
+    Check(lower.size() == s.size() && upper.size() == s.size());
+
+    // The backward count agrees with the forward walk on every byte; case changes ASCII letters only.
     bool trail = false;
     for (size_t i = 0; i < s.size(); ++i) {
         Check(JIsTrailByte(s, static_cast<int64_t>(i + 1)) == trail);
+        Check(lower[i] == (trail ? s[i] : FoldLower(s[i])));
+        const bool small = !trail && s[i] >= 'a' && s[i] <= 'z';
+        Check(upper[i] == (small ? static_cast<char>(s[i] - 'a' + 'A') : s[i]));
         trail = !trail && IsLeadByte(s[i]) && i + 1 < s.size();
     }
 
@@ -72,6 +80,15 @@
     const std::string label = SplitFileLabel(reference);
     Check(reference == s || reference + ":" + label == s);
 
+    // The comparison ignores case, agrees with the folding and changes sign when its arguments are swapped.
+    Check(SameTextCp932(s, lower) && SameTextCp932(upper, lower));
+    const std::string head = JCopy(s, 1, k);
+    const std::string tail = JCopy(s, k + 1, length);
+    const int order = CompareTextCp932(head, tail);
+    const int swapped = CompareTextCp932(tail, head);
+    Check((order < 0) == (swapped > 0) && (order > 0) == (swapped < 0));
+    Check((order == 0) == (LowerCaseCp932(head) == LowerCaseCp932(tail)));
+
     const std::string zen = HanToZen(s);
     Check(zen.size() % 2 == 0 && JLength(zen) * 2 == static_cast<int>(zen.size()));
     Check(ZenToHan(s).size() <= s.size());
